The two tests of a refused organisation database creation look at very little of what they promise. After a failure half-way only `Cintorin` is checked for absence, and after a second creation only one tenant's name and the number of version rows are checked. A leftover in another table, or shipped rows written twice elsewhere, would go unnoticed. Both tests should compare every table of the definition before and after the refused call, on both engines. The half-way test should also confirm that the tenant view is absent and that the obstacle table keeps its content.

Both tests are about the same promise: when `CDbSchema::createOrganisationDatabase` throws, the database is as it was before the call. What they verify is much narrower. `FailedCreationRollsBackEveryTable` puts a foreign `tbVerzia` in the way, expects the exception, and then asks only whether `Cintorin` can be read and whether column `x` is still there. `SecondCreationFailsAndLeavesTheDatabaseAsItWas` reads back one row of `Najomnik` and counts the rows of `tbVerzia`.

The gap matters because one table stands in for all the others. If `Cintorin` is created after `tbVerzia`, its absence says nothing about the rollback, since the creation never gets that far. I don't want the value of the test to depend on the order in which the schema is created, and that order may change without anyone thinking of this test.

Take a rollback that leaves an empty `Lehota` behind. With the present checks, `SELECT count(*) FROM Cintorin` still fails and `SELECT x FROM tbVerzia` still succeeds, so the test passes. If the state of the database is a list of the readable tables with their row counts, the list before the call is `tbVerzia: 1` alone and the one after it also has `Lehota: 0`, so the comparison fails. In the same way, a second creation that added another set of bank rows before failing would pass today as long as `tbVerzia` kept its one row. The entry for `tbBanky` would differ between the two lists.

So I want one helper, `tableStates`, that walks `CDbSchema::organisationTables()` and gives one text per table it can read. I could write a longer list of table names into each test, but such a list would have to be maintained by hand, whereas the definition already knows its tables. A map from name to count would work too, but the test framework would print only the counts of a `QMap` and not the names. A `QStringList` of entries such as `Najomnik: 1` prints both, so a failure shows which table differs.

The helper has to treat a missing table as an answer and not as an error, so it uses Qt's plain `exec()`, as `execOk` does, and leaves such a table out of the list. That keeps an absent table distinct from an empty one, which still gives an entry with 0. The drawback is that any other read error also looks like absence. A helper that could read nothing would give two equal empty lists, and the comparison would pass without proving anything.

For that reason each test first pins down the starting list. The second-creation test requires as many entries as the definition has tables and expects `Najomnik: 1`, because the tenant has just been inserted and the shipped rows contain no tenants. The half-way test requires exactly `tbVerzia: 1`, which also proves that the database holds no other table of the definition when the creation begins. Only then does each test make the call that has to throw, and compare again.

The obstacle needs a row of its own. Without one, a `tbVerzia` that was dropped and made again with the same column would look untouched. I insert the value 7 and read it back after the failure, so the existing check of the column is joined by one of the content. `ViewDataNajomnik` is a view and not part of the table definition, so the list cannot include it, and it needs a separate check that it cannot be read.

Row counts do not reveal a changed value in a row that stays, so the existing comparison of the tenant's name remains useful and stays beside the new check. The reads before the call run outside any transaction, so on PostgreSQL a failed read of a missing table does not affect the next one. Each query object also goes out of scope within its loop step, so on SQLite no open read is left when the creation starts. Nothing outside the tests changes, and the comment at the top of the file should mention the new way of comparing.

@@ -4,7 +4,8 @@
  * DbSchema tests start with the organisation schema in place, while DbSchemaAtomic tests call the
  * creation themselves, so they can put an obstacle in its way first. Writes that have to succeed
  * go through SqlStatement, and those whose refusal is the point go through execOk, which turns the
- * outcome into a bool.
+ * outcome into a bool. What a refused creation leaves behind is compared over all tables of the
+ * definition, with tableStates.
  */
 #include "CDbFunctions.h"
 #include "CDbSchema.h"
@@ -36,6 +37,22 @@
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// Gives one entry "name: rows" for each table of the definition that can be read, in the order of
+// the definition. A table that does not exist has no entry, so comparing the lists of two moments
+// finds a table that was added, lost, emptied or filled in between, and the failure message shows
+// its name.
+QStringList tableStates(const QSqlDatabase &db)
+{
+    QStringList states;
+    for (const DbTable &t : CDbSchema::organisationTables()) {
+        // Plain exec() here too, because a missing table is an answer and not an error.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)) && q.next())
+            states << QStringLiteral("%1: %2").arg(t.name).arg(q.value(0).toLongLong());
+    }
+    return states;
 }
 
 } // namespace
@@ -227,7 +244,14 @@
     // A row of the user's own, to show that the failed creation neither empties nor replaces the
     // tables.
     SqlStatement(QStringLiteral("INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (1, 'Ján Novák')")).exec(db);
+    const QStringList before = tableStates(db);
+    // Every table has to be in the list, and the new row counted, or the comparison below would
+    // prove little.
+    ASSERT_EQ(before.size(), CDbSchema::organisationTables().size());
+    EXPECT_TRUE(before.contains(QStringLiteral("Najomnik: 1")));
     EXPECT_THROW(CDbSchema::createOrganisationDatabase(db), CKolvaryException);
+    // No table is gone, and none has gained or lost rows.
+    EXPECT_EQ(tableStates(db), before);
     EXPECT_EQ(::scalar(db, QStringLiteral("SELECT MenoPriezvisko FROM Najomnik WHERE ID = 1")).toString(), QStringLiteral("Ján Novák"));
     // Still one version row: the shipped rows were not written a second time.
     EXPECT_EQ(::scalar(db, QStringLiteral("SELECT count(*) FROM tbVerzia")).toInt(), 1);
@@ -245,7 +269,17 @@
     // A table of the same name but another shape, which makes the creation fail when it comes to
     // tbVerzia.
     ASSERT_TRUE(execOk(db, QStringLiteral("CREATE TABLE tbVerzia (x integer)")));
+    // Its row tells this table from one that was dropped and made again.
+    SqlStatement(QStringLiteral("INSERT INTO tbVerzia (x) VALUES (7)")).exec(db);
+    const QStringList before = tableStates(db);
+    // Of the tables of the definition, only the obstacle is there at the start.
+    ASSERT_EQ(before, QStringList{QStringLiteral("tbVerzia: 1")});
     EXPECT_THROW(CDbSchema::createOrganisationDatabase(db), CKolvaryException);
+    // Any table left behind would add an entry, wherever it stands in the order of creation.
+    EXPECT_EQ(tableStates(db), before);
+    // The view is no table of the definition, so it is asked for on its own.
+    EXPECT_FALSE(execOk(db, QStringLiteral("SELECT count(*) FROM ViewDataNajomnik")));
+    EXPECT_EQ(::scalar(db, QStringLiteral("SELECT x FROM tbVerzia")).toInt(), 7);
     EXPECT_FALSE(execOk(db, QStringLiteral("SELECT count(*) FROM Cintorin")));
     // Column x belongs to the table made above, so the rollback removed only what the creation
     // itself had added.
